Splitting the path in Open and deciding in Run when a burst is over both test the same condition more than once, which makes the possible cases hard to follow. Make each case readable at a glance, with folder, file name and re-read timing unchanged.

In Open, two consecutive conditional expressions each ask whether slash is std::string::npos, and the first nests a second conditional for a slash at position 0. The reader has to pair the branches up to see what a bare file name gives. In Run, the outer condition holds when ready is 0 or when a pending burst has reached kMaxDelay. The body then asks again whether pending is set, and again whether ready is 0. Both places repeat a test whose answer the structure could carry.

For the path, I branch once on npos and set folder_ and file_name_ together in each branch. The root case stays a small conditional in the branch where a slash exists. A separate splitting helper would add a name and two outputs for a single use, so I leave the logic in place. For the burst, pending is required for any Reload, so it belongs at the front of the condition, followed by the two reasons to end the burst. The explicit continue for ready equal to 0 can then go: poll reports no events on a timeout, so fds[0].revents is 0 and the next check already continues the loop. That link is not obvious, so I put a comment beside it.

With "app.yaml", both forms give the folder "." and the name "app.yaml"; with "/app.yaml", both give "/" and "app.yaml". In Run, take ready equal to 0 with pending true: the present lines clear pending, call Reload and continue, and the new lines do the same through the revents check. With ready equal to 1, pending true and 1000 ms elapsed since first_event, both call Reload and then go on to read the queue.

The odd case is ready equal to 0 without a pending burst. It probably never occurs, since poll should then wait without a limit, but both forms would simply loop again. Tests should pin down the three path shapes (bare name, file in the root, file in a folder), one re-read after a quiet burst, and a re-read while the file keeps changing past kMaxDelay.

@@ -37,8 +37,13 @@
   auto slash = path.rfind('/');
   // "app.yaml" gives ".", "/app.yaml" gives "/" and "/etc/app.yaml" gives "/etc". The bare file
   // name is kept apart because folder events carry only that.
-  loader->folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  loader->file_name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    loader->folder_ = ".";
+    loader->file_name_ = path;
+  } else {
+    loader->folder_ = slash == 0 ? "/" : path.substr(0, slash);
+    loader->file_name_ = path.substr(slash + 1);
+  }
 
   // Watch before the first read so that a change made in between is not lost.
   loader->inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -111,13 +116,11 @@
     if (fds[1].revents != 0) return;
     // Either the burst went quiet or it has lasted a full second. In the second case events are
     // still queued, and reading them below starts a new burst.
-    if (ready == 0 || (pending && Clock::now() - first_event >= kMaxDelay)) {
-      if (pending) {
-        pending = false;
-        Reload();
-      }
-      if (ready == 0) continue;
+    if (pending && (ready == 0 || Clock::now() - first_event >= kMaxDelay)) {
+      pending = false;
+      Reload();
     }
+    // After a timeout poll leaves revents at 0, so this covers ready == 0 as well.
     if (fds[0].revents == 0) continue;
     // The descriptor is non-blocking, so this drains the queue until read finds nothing more.
     for (;;) {
